In the Detection tests, ADriveThatCannotBeReadIsLeftOutAndSaidSo removes its open interposer only when detection returns normally. If terrava_detectNewDisc throws, the interposer stays installed for the whole process and refers to objects that no longer exist, so later tests can fail or crash for unrelated reasons. The interposer should be gone however that test ends, as EmptyDriveIsNoMap already ensures for its own, with the same checks as today.

The test ADriveThatCannotBeReadIsLeftOutAndSaidSo installs a process-wide interposer with setOpenInterposer, runs terrava_detectNewDisc, collects stderr and then clears the interposer by hand. The clearing call stands before the first ASSERT, so a failed ASSERT is covered. An exception is not: if terrava_detectNewDisc throws, control leaves the test body before the clearing call. GoogleTest by default catches the exception, reports a failure and carries on with the next test, while the interposer is still active.

What stays behind is worse than a stray fault. The lambda captures by reference, so it uses the local plan and, through the fixture, dir. Suppose a later test opens its own q.img. Under the present lines the leftover lambda first compares that path with dir / "s.img", and by then dir belongs to a fixture that has been destroyed, which is undefined behaviour. A crash there would point at the wrong test. This matters most when detection has a regression in handling unreadable drives, because that is exactly when this test is likely to see an exception.

EmptyDriveIsNoMap already has the right pattern: a local struct whose destructor removes the interposer. It is tied to one fixed lambda, though, so the other test cannot use it. I prefer to turn it into a small guard that takes any OpenInterposer and use it in both tests, rather than write a second local struct or put a try/catch around detection. ScopedSectorFaults does not fit here, because it follows a fault plan for reads, while this test also needs S: to refuse to open with EACCES. The guard is not copyable, since a copy would remove the interposer too early.

Declaration order matters. The guard has to be declared after plan, so that it is destroyed first and the lambda is never installed while plan is gone. The fixture's dir outlives the test body anyway. With the guard, the interposer stays active through the final checks instead of ending just before them. That is harmless, because those checks only look at the list and at the captured text and open no device. The manual clearing and its comment about ASSERT then have no purpose and go. The stderr capture is separate process state, and I leave it as it is.

On the normal path the results stay the same: Q: is reported with code 16, and R: and S: are each named as a drive that cannot be read. On the throwing path, unwinding now removes the interposer, so a later open of q.img gets its plain device. In EmptyDriveIsNoMap the lambda still throws ENOMEDIUM, so isOpen and isTerrava answer 0 and terrava_open gives 1002. I see no need for a new test of the guard itself: the existing checks in both tests show that the interposer is in force while it is needed, and the destructor is a single call.

@@ -173,6 +173,18 @@
   }
 }
 
+// Ties an open interposer to the lifetime of one object, so it is removed on every way out of a
+// test, an exception included. Declare it after everything its function refers to.
+class ScopedOpenInterposer {
+ public:
+  explicit ScopedOpenInterposer(platform::SectorDevice::OpenInterposer interposer) {
+    platform::SectorDevice::setOpenInterposer(std::move(interposer));
+  }
+  ~ScopedOpenInterposer() { platform::SectorDevice::setOpenInterposer({}); }
+  ScopedOpenInterposer(const ScopedOpenInterposer&) = delete;
+  ScopedOpenInterposer& operator=(const ScopedOpenInterposer&) = delete;
+};
+
 TEST_F(Detection, ADriveThatCannotBeReadIsLeftOutAndSaidSo) {
   for (const char* name : {"q.img", "r.img", "s.img"}) sampleDisc().writeRawImage(dir / name);
   useDrives({drive('Q', DriveKind::CdRom, {}, dir / "q.img"), drive('R', DriveKind::CdRom, {}, dir / "r.img"),
@@ -181,9 +193,9 @@
   auto plan = std::make_shared<testsupport::SectorFaultPlan>();
   plan->failSectors(0, 1000);
   // Decides by path whether to throw, wrap the device or pass it through. The lambda captures plan
-  // by reference, so it must not stay installed after this test ends.
-  platform::SectorDevice::setOpenInterposer([&](std::unique_ptr<platform::SectorDevice> device)
-                                                -> std::unique_ptr<platform::SectorDevice> {
+  // by reference, so the guard comes after plan and removes the lambda before plan goes.
+  ScopedOpenInterposer interposer([&](std::unique_ptr<platform::SectorDevice> device)
+                                      -> std::unique_ptr<platform::SectorDevice> {
     if (device->path() == dir / "s.img") throw platform::SystemError(EACCES, "open " + device->path().string());
     if (device->path() == dir / "r.img")
       return std::make_unique<testsupport::FaultInjectingSectorDevice>(std::move(device), plan);
@@ -193,9 +205,6 @@
   testing::internal::CaptureStderr();
   DiscListPtr list(terrava_detectNewDisc());
   const std::string said = testing::internal::GetCapturedStderr();
-  // Cleared before the first ASSERT, because a failed ASSERT returns at once and would leave the
-  // interposer active for the tests that follow.
-  platform::SectorDevice::setOpenInterposer({});
   ASSERT_EQ(list->count, 1);
   EXPECT_EQ(list->entries[0].discCode, 16);
   EXPECT_NE(said.find("drive R: cannot be read"), std::string::npos) << said;
@@ -280,16 +289,9 @@
   // the same, it just is not ready, so the stream is made and answers that it cannot be read.
   sampleDisc().writeRawImage(dir / "q.img");
   useDrives({drive('Q', DriveKind::CdRom, {}, dir / "q.img")});
-  // Ties the refusing interposer to the lifetime of one object, so it is removed on every way out
-  // of the test, an exception included.
-  struct EmptyDrives {
-    EmptyDrives() {
-      platform::SectorDevice::setOpenInterposer([](std::unique_ptr<platform::SectorDevice>) -> std::unique_ptr<platform::SectorDevice> {
-        throw platform::SystemError(ENOMEDIUM, "open");
-      });
-    }
-    ~EmptyDrives() { platform::SectorDevice::setOpenInterposer({}); }
-  } empty;
+  ScopedOpenInterposer empty([](std::unique_ptr<platform::SectorDevice>) -> std::unique_ptr<platform::SectorDevice> {
+    throw platform::SystemError(ENOMEDIUM, "open");
+  });
 
   TerravaDriveStream stream(16);
   EXPECT_EQ(stream.isOpen(), 0);
